The functions that animate several values in one tween, such as the layer 1 view, the background 3 slide with zoom, the entry pictures, the spiral sprite and the running background 3 angle, each work out for themselves which frame of the tween the current call shows. That repeats the tween's own start rule, in slightly different forms, and it is correct only if done before the tween moves on. Please give that rule a single home, so that values which move together are certain to share one frame. What the intro shows must stay exactly the same.

fn_step hands back one number, the value of the current stage. On the way it settles three facts about the call: whether the tween has just started, which stage is showing, and at which counter. It then advances the task and discards those facts. A function that moves one value needs no more than that. A function that moves a second value on the same clock has to recover the counter on its own.

Five functions do so. B_Ov004_EaseLayer1View, B_Ov004Task_SlideAndZoomBg3 and B_Ov004_EntryAppear each compute t as 0 when task->step is 0 and as task->counter otherwise. B_func_ov004_022b6834 has the same expression under the name calls. B_Ov004Task_QueueSpiralSprite has a variant that also gives 0 at step 1, and it keeps a copy of the step as well. All of them restate the reset at the top of fn_step, where step 0 means that the old counter is stale.

The danger lies in the ordering. These reads are right only because they come before the call to fn_step. If one slips below it, t is one frame ahead, and on the call that ends a stage it is 0, because the counter has been cleared. B_Ov004Task_SlideAndZoomBg3 already carries a comment warning that its final scale would be lost that way. A rule that needs such a warning at the point of use belongs inside the helper.

So I split fn_step. A new fn_advance does the bookkeeping and returns an FnMoment, which holds the step of the call, the stage it shows and the frame t of that stage. fn_step becomes fn_advance followed by fn_value, so the functions that move a single value keep their present form. A function with several curves calls fn_advance once and then evaluates each curve with fn_value at now.t.

I considered a small helper that only wraps the ternary on step and counter. It would remove the repetition but keep the trap, since it would still have to be called before fn_step. I also considered making fn_step itself return the moment, but then the functions with one value would each have to evaluate their stage, which is noise for them. Returning the moment from the function that moves the task on makes the order of later statements irrelevant.

The evaluation now happens after the counter has moved. That is safe because fn_value takes only the stage and t, both already copied into local values. On the last call, B_Task_ResumeScript runs before the value is computed. As its header describes it, it clears the update function so that the script goes on at its next run, and for the control task it sets a done flag. It therefore does not touch the words from which the stages were built.

Take the layer 1 view with W1 to W4 at 512, 0, 0 and 384 and T1 at 20, and suppose that the counter still holds 15 from an earlier tween. Today the ternary turns the stale 15 into 0 for x, while fn_step resets the counter for y, so the first call gives x 512 and y 0. With fn_advance there is one reset and one t, and the result is again 512 and 0. The twenty-first call shows t = 20 in both forms, which gives x 0 and y 384.

The background 3 slide is the case where the end of a stage matters. With T1 at 30, the call that shows t = 30 finds the task at step 1 and leaves it at step 2. Today the local named first is saved beforehand, so the scale still reaches 256 on that call. Under the new code the moment is step 1, stage 0, t 30, and testing now.stage == 0 writes the same scale even though the task has moved on. Any step up to 1 clamps to stage 0, so the condition equals the old step <= 1.

The spiral sprite is the reason why FnMoment carries the step as well as the stage. With T1 at 2 and T2 at 3, today's calls see steps 0, 1, 2, 2, 2, and only the last three draw, at t 0, 1 and 2. A further call without a fresh set-up sees step 3, which does not draw. The clamp maps that step to stage 1, the drawing stage, so a test on the stage would queue an extra sprite.

I therefore test now.step != 2 there. The moments for the same run have steps 1, 1, 2, 2, 2 and then 3, so the same three calls draw. The only difference in the numbers is that the first call reports 1 where the old local held 0, and neither is 2. The pause check stays in front of fn_advance, so a paused task still neither draws nor advances.

In B_Ov004_EntryAppear the tween has to run before the index check, because a task whose index is outside the table must still count its eight calls and resume its script. I keep that order. Grey, width and height become three named stages of duration 7, and the grey stage is the one that drives the clock. On the first call they give 31, 2 and 190, and on the eighth 0, 64 and 128, as they do now.

B_func_ov004_022b6834 needs no value from its hold, only the frame number. With W1 at 1 it gives angles 0, -1, -2 and so on, and now.t supplies exactly that sequence. Since this function, the entry pictures and the view each have a clock of one stage, a short overload of fn_advance that takes a single FnStage spares them the address and the count, in the same way as fn_tween does for fn_step.

Some comments would become wrong if left alone. The file's opening text says that the value comes from fn_step and that fn_step keeps the progress. The remark in fn_hold explains the one-call minimum by the order inside fn_step, and the spiral's description says that a paused task returns before fn_step. All three should name fn_advance, because that is where the order and the progress now live.

The existing tests call B_Ov004_EntryAppear, B_Ov004Task_SlideAndZoomBg3 and B_Ov004Task_QueueSpiralSprite, and they should pass untouched, since no output differs. The points worth pinning are the ones where a wrong moment would show. These are a first call with a stale counter, the scale on the last call of the first slide stage, the number of sprites queued over a whole spiral, and a spiral call at step 3, which must queue nothing.

@@ -1,9 +1,10 @@
 /*
  * Animates the intro's scenes one call at a time. A set-up function writes end points and
  * durations into a task's words and puts its step at 0. A per-frame function rebuilds its stages
- * from those words or from constants, gets the current value from fn_step and writes it to
- * scrolls, blend weights, background 3, an entry record or a scene variable. fn_step keeps its
- * progress in the task's step, counter and duration, and resumes the script after the last stage.
+ * from those words or from constants, gets the current value from fn_step, or several values at one
+ * moment from fn_advance and fn_value, and writes them to scrolls, blend weights, background 3, an
+ * entry record or a scene variable. fn_advance keeps the progress in the task's step, counter and
+ * duration, and resumes the script after the last stage.
  * The clean-up functions clear the task's slot flag. Words that describe a stage must not change
  * while it runs, because they are read again at each call.
  */
@@ -104,7 +105,7 @@
 FnStage fn_hold(int32_t value, int32_t frames)
 {
     // Turns a number of calls into a duration: 81 calls are duration 80, counter 0 to 80. A count
-    // of 0 gives -1 and still takes one call, since fn_step takes its value before it tests for
+    // of 0 gives -1 and still takes one call, since fn_advance takes the moment before it tests for
     // the end.
     return fn_hold_stage(value, frames - 1);
 }
@@ -120,10 +121,17 @@
     return Math_Ease(stage.kind, stage.from, stage.to, t, stage.duration);
 }
 
-// One call of a tween of `count` stages: the value of the current stage at the counter; the call that takes the
-// counter past the stage's duration starts the next stage or, after the last, resumes the task's script. The
-// caller writes the value.
-int32_t fn_step(IntroTask* task, const FnStage* stages, int32_t count)
+// What one call of a tween shows, as it stood before the task moved on.
+struct FnMoment {
+    int32_t step; // 1 for the first stage, count + 1 for a call after the last one
+    int32_t stage; // the index of the stage shown, always inside the array
+    int32_t t; // the frame of that stage, 0 to its duration
+};
+
+// One call of a tween of `count` stages: answers the moment of this call and moves the task on; the call that
+// takes the counter past the stage's duration starts the next stage or, after the last, resumes the task's
+// script. Curves that share the tween's clock are all evaluated at the moment's t with fn_value.
+FnMoment fn_advance(IntroTask* task, const FnStage* stages, int32_t count)
 {
     // Step 0 is the mark left by the set-up functions. Counter and duration may still hold an
     // earlier tween's values, so both are replaced before they are used.
@@ -135,14 +143,14 @@
     // Steps count from 1, stages from 0. After the last stage the step is count + 1, and the clamp
     // keeps a further call inside the array.
     const int32_t stage = std::clamp(task->step - 1, 0, count - 1);
-    // Reading the value before the counter moves lets a stage show both t = 0 and t = duration:
+    // Taking the moment before the counter moves lets a stage show both t = 0 and t = duration:
     // duration 9 takes ten calls.
-    const int32_t value = fn_value(stages[stage], task->counter);
+    const FnMoment now = { task->step, stage, task->counter };
     if (task->counter <= task->duration)
         ++task->counter;
     // Only the progress changes here; the next stage's first value appears at the next call.
     // Ending stage 0 of two sets step 2, which selects stage 1. Ending stage 1 sets step 3 and
-    // resumes the script in the same call that returns the final value.
+    // resumes the script in the same call that shows the final value.
     if (task->counter > task->duration) {
         task->step = stage + 2;
         task->counter = 0;
@@ -151,7 +159,19 @@
         else
             B_Task_ResumeScript(task);
     }
-    return value;
+    return now;
+}
+
+FnMoment fn_advance(IntroTask* task, const FnStage& stage)
+{
+    return fn_advance(task, &stage, 1);
+}
+
+// The same call for a tween that moves one value: the current stage's value, which the caller writes.
+int32_t fn_step(IntroTask* task, const FnStage* stages, int32_t count)
+{
+    const FnMoment now = fn_advance(task, stages, count);
+    return fn_value(stages[now.stage], now.t);
 }
 
 int32_t fn_tween(IntroTask* task, const FnStage& stage)
@@ -989,11 +1009,12 @@
 {
     IntroState& state = fn_state(task);
     const int32_t d = task->words[kT1];
-    // Taken before fn_tween advances the counter, so x and y are eased at the same t. At step 0
-    // the counter may be left over from an earlier tween, hence the 0.
-    const int32_t t = task->step == 0 ? 0 : task->counter;
-    state.view.x = Math_Ease(kFnLinear, task->words[kW1], task->words[kW2], t, d);
-    state.view.y = fn_tween(task, fn_ease(kFnLinear, task->words[kW3], task->words[kW4], d));
+    // Two curves over one clock: x and y are eased at the same t.
+    const FnStage x = fn_ease(kFnLinear, task->words[kW1], task->words[kW2], d);
+    const FnStage y = fn_ease(kFnLinear, task->words[kW3], task->words[kW4], d);
+    const FnMoment now = fn_advance(task, y);
+    state.view.x = fn_value(x, now.t);
+    state.view.y = fn_value(y, now.t);
     IntroGfx& g = fn_gfx();
     IntroLayer& layer = g.layers[1];
     B_Ov004_CopyViewToBgMap(&state, layer.map, (layer.screen_size & 1u) != 0);
@@ -1085,42 +1106,43 @@
 void B_Ov004Task_SlideAndZoomBg3(IntroTask* task)
 {
     IntroState& state = fn_state(task);
-    // Step and counter are read before fn_step changes them. Otherwise the last call of the first
-    // stage would already look like the second, and the final scale would not be written.
-    const bool first = task->step <= 1;
-    const int32_t t = task->step == 0 ? 0 : task->counter;
-    if (first) {
+    const FnStage stages[2] = { fn_overshoot(110, task->words[kW1], task->words[kW2], task->words[kT1]),
+        fn_ease(kFnLinear, task->words[kW2], task->words[kW3], task->words[kT2]) };
+    const FnMoment now = fn_advance(task, stages, 2);
+    // The stage this call shows: the last call of the first stage still writes the final scale,
+    // although the task itself already stands at the second.
+    if (now.stage == 0) {
         // Scale shrinks from 304 (1.1875 in 256ths) to 256, exactly 1:1 at the end of the stage.
         // The second stage does not touch it, so 1:1 stays while the picture drifts.
-        const int32_t scale = Math_EaseOvershoot(110, 304, 256, t, task->words[kT1]);
+        const int32_t scale = fn_value(fn_overshoot(110, 304, 256, task->words[kT1]), now.t);
         B_Ov004_SetBg3Scale(&state, scale, scale);
     }
-    const FnStage stages[2] = { fn_overshoot(110, task->words[kW1], task->words[kW2], task->words[kT1]),
-        fn_ease(kFnLinear, task->words[kW2], task->words[kW3], task->words[kT2]) };
     // The screen point of the picture's centre, from where the set-up placed it (scene 5: 352, off the right edge).
-    B_Ov004_SetBg3Center(&state, fn_step(task, stages, 2), 96);
+    B_Ov004_SetBg3Center(&state, fn_value(stages[now.stage], now.t), 96);
 }
 
 void B_Ov004_EntryAppear(IntroTask* task)
 {
     const int32_t index = task->words[kT1];
-    const int32_t t = task->step == 0 ? 0 : task->counter;
+    const FnStage grey = fn_ease(kFnLinear, 31, 0, 7);
+    const FnStage width = fn_overshoot(100, 2, 64, 7);
+    const FnStage height = fn_overshoot(100, 190, 128, 7);
     // The tween runs before the index check, so a task with an index outside the table still
     // counts its eight calls and resumes its script.
-    const int32_t grey = fn_tween(task, fn_ease(kFnLinear, 31, 0, 7));
+    const FnMoment now = fn_advance(task, grey);
     if (index < 0 || index >= static_cast<int32_t>(kIntroEntryRecords))
         return;
     IntroEntry& entry = fn_state(task).entries[index];
     entry.active = 1;
-    entry.grey = grey;
+    entry.grey = fn_value(grey, now.t);
     // Width grows from 2 to 64 while height shrinks from 190 to 128, both at the same t as the
     // grey level, so a tall sliver opens into the full picture.
-    entry.width = Math_EaseOvershoot(100, 2, 64, t, 7);
-    entry.height = Math_EaseOvershoot(100, 190, 128, t, 7);
+    entry.width = fn_value(width, now.t);
+    entry.height = fn_value(height, now.t);
 }
 
 // Waits T1 calls, then queues a sprite for T2 calls along its path. While its entry flag says
-// paused it returns before fn_step, so it neither draws nor advances and later goes on from the
+// paused it returns before fn_advance, so it neither draws nor advances and later goes on from the
 // same point.
 void B_Ov004Task_QueueSpiralSprite(IntroTask* task)
 {
@@ -1128,16 +1150,14 @@
     if (task->slot >= 0 && task->slot < static_cast<int32_t>(kIntroEntryTasks)
         && state.entry_flags[task->slot] == kIntroEntryPaused)
         return;
-    const int32_t t = task->step == 0 || task->step == 1 ? 0 : task->counter;
-    // Kept from before fn_step: the call that ends the wait moves the step to 2 but must not draw
-    // yet, and the last drawing call moves it to 3 but must still draw.
-    const int32_t spiral = task->step;
     const FnStage stages[2] = { fn_hold(0, task->words[kT1]), fn_hold(0, task->words[kT2]) };
-    fn_step(task, stages, 2);
-    if (spiral != 2)
+    const FnMoment now = fn_advance(task, stages, 2);
+    // The step and not the stage: a call after the last stage has step 3 and must not draw, while
+    // its stage is clamped to the drawing one.
+    if (now.step != 2)
         return;
     // The radius grows over the spiral's frames while the angle turns by T3 a frame.
-    const int32_t r = Math_Ease(kFnEaseOut, 0, 512, t, task->words[kT2]);
+    const int32_t r = fn_value(fn_ease(kFnEaseOut, 0, 512, task->words[kT2]), now.t);
     // W3 is both the starting angle and its running value. It changes with each drawn frame, so a
     // restart needs it set again.
     const int32_t angle = task->words[kW3];
@@ -1203,7 +1223,6 @@
 void B_func_ov004_022b6834(IntroTask* task)
 {
     // A running angle: 0 at the first call, then W1 less at each.
-    const int32_t calls = task->step == 0 ? 0 : task->counter;
-    fn_tween(task, fn_hold(0, 141));
-    B_func_ov004_022bb014(&fn_state(task), HwWrapMul(-calls, task->words[kW1]));
-}
+    const FnMoment now = fn_advance(task, fn_hold(0, 141));
+    B_func_ov004_022bb014(&fn_state(task), HwWrapMul(-now.t, task->words[kW1]));
+}
